screen-dump shows cells, copied text and the cursor position, but not the terminal state behind them. Two streams can print identically and still behave differently on the next byte, because of the pen, a pending wrap, the scrolling region, the saved cursor or an unfinished escape sequence. Status reports to the host are lost too. Please add a `--state` output that prints these, along with cursor visibility and which rows continue the one above, in a fixed plain-text layout that tests can compare. It should exclude `--attrs` and `--utf8`; existing outputs must stay as they are.

The tool feeds a byte stream to a fresh `ScreenBuffer` and prints the result in one of a few forms. The attribute form prints each cell's byte, colours and renditions, then the row's `rowLength` and the cursor position. That covers what is drawn on the screen, but the buffer holds more than that, and the parser holds state of its own.

`ScreenBuffer` also carries the pen, `wrapPending`, `cursorVisible`, the scrolling region, the saved cursor and the `rowContinues` flags. Its equality operator compares all of these, so the program treats them as part of what makes two screens the same. Somebody using this tool to find out why two screens differ can be shown two identical dumps.

The parser side is lost completely. `Feed` creates a local `ParserState`, passes it to `ParseTerminalData` for each chunk and drops it on return. If the stream stops in the middle of an escape sequence, nothing in the output says so. `Feed` also calls `ParseTerminalData` with three arguments, so the optional `AnswerSink` stays empty and any status report the terminal would send has nowhere to go.

A small example is a stream made of ESC, `[`, `3`, `1` and nothing after it. The sequence has no final byte, so no cell should change, and `--attrs` prints what it prints for an empty file. With `--state`, the parser line reads `parser csi-param "31"`, assuming the interpreter keeps parameter bytes as its header describes. The pen line still reads `pen 37/40/0`, which is `DefaultAttr`. The reader can see that the colour change has arrived but has not been applied.

The second example is a row of 80 letters, compared with the same 80 letters followed by a cursor move to column 80 of that row. The cells are the same, and the cursor position is probably the same as well, so the present outputs cannot tell the two apart. The next printable byte wraps in the first case and, if the cursor move clears the flag as it does on a VT100, overwrites the last column in the second. The new output prints `wrap 1` for the first and should print `wrap 0` for the second.

I want a separate output instead of extra lines at the end of the existing ones. Tests probably compare those dumps literally, and a new line after `cursor` would break each of them. A separate `--state` leaves the bytes of the text, copied-text and attribute forms alone. The usage message does change, because it has to name the new choice.

For the option itself I follow the existing booleans. An enum for the output form would be tidier in isolation, but a repeated `--attrs` is accepted today and the enum would need extra care to keep that while still rejecting a mixture. Adding up the three flags and rejecting a sum above one says exactly what is meant: any two different printed forms together are a usage error. `--png` still takes precedence over the printed forms, because `main` returns from that branch before it looks at them, so `--state` with `--png` draws the picture just as `--attrs` with `--png` does.

`Feed` has to hand back what it used to discard. I let it return a small struct with the final `ParserState` and the collected answer bytes. Out-parameters would also work, but the two values belong together and only one output needs them. The sink is built once before the loop and appends to a single string. Installing it should not affect the screen, since the interpreter's header describes it only as a receiver of bytes; that is worth confirming by comparing an ordinary dump of a stream that asks for a report.

I join the answers into one run of bytes instead of printing a line for each call of the sink. Whether the interpreter delivers a report in one call or several is its own affair, and the dump should not depend on it. The bytes are printed in hexadecimal, since reports start with ESC and a raw ESC would be interpreted by the developer's own terminal.

The pen and the saved pen are `CellAttr` values, the same type as a cell's attribute. The attribute form already has a notation for it, `fg/bg/bright` with an optional group of rendition letters, so I move that formatting into a helper that both outputs use. For a cell holding `A` in bright red with underline, the present lines print ` 41/31/40/1/u`. The new ones print ` 41/` first and `31/40/1/u` from the helper, which gives the same characters.

Each item in the state output gets its own line, and each line is printed even when it has nothing to report, so `continues` and `answers` can stand alone. That keeps a comparison between two dumps aligned line by line. Rows in `continues` are numbered from 0, as in the attribute form. I leave the dirty rows out, because `screen_buffer.h` calls them bookkeeping for the painter, and two screens count as equal whatever those marks say.

The parser line needs some care. `param` and `intermediate` mean something only while a sequence that uses them is open, and after it finishes they may still hold old bytes. So I print the parameters only in `CsiParam` and `CsiIntermediate`, and the intermediate byte with its count only in `EscapeIntermediate` and `CsiIntermediate`. Otherwise two streams that both end in `Ground` could differ in leftovers that have no effect. Parameter bytes lie in 0x30..0x3F, so they can be written as they are between quotes.

An empty stream deserves a thought as well. With no `--chunk`, the chunk size becomes the stream's size, which is 0, but the loop condition fails at once and `ParseTerminalData` is not called. The returned struct then has a parser in `Ground` and no answers, so the state output describes a fresh terminal: `wrap 0`, `scroll 0 23`, `parser ground` and a bare `answers`.

The most useful test feeds one stream whole and again with `--chunk 1` and expects the same `--state` output, because `ParserState` exists so that a split sequence acts as if it had come whole. Further cases should pin a stream cut inside a sequence, a full row that leaves the wrap pending, a scrolling region, a saved coloured pen and a status request. Two more checks belong beside them: `--state` with `--attrs` or `--utf8` exits with status 2, and an `--attrs` dump with underlined and reversed cells stays the same byte for byte.

@@ -1,5 +1,6 @@
 // screen-dump: applies a byte stream to a fresh ScreenBuffer and prints the
-// screen (as bytes, as copied text or as cell attributes) or draws it, for
+// screen (as bytes, as copied text or as cell attributes) or the terminal
+// state behind it (pen, modes, parser, answers), or draws the screen, for
 // developers and tests. Reads a file or standard input; knows
 // nothing of telnet (the stream is fed to the interpreter as it is).
 #include <cstdio>
@@ -27,6 +28,7 @@
     std::size_t chunk = 0;  // bytes per call; 0 feeds the stream in one call
     bool attrs = false;
     bool utf8 = false;
+    bool state = false;
     std::string file;       // empty: standard input
     std::string png;        // non-empty: draw the screen into this PNG instead of printing it
     int fontSize = 18;      // points, as the default window's screen font
@@ -35,7 +37,8 @@
 };
 
 const char* const Usage =
-    "usage: screen-dump [--chunk N] [--attrs | --utf8] [--png OUT.png [--font-size PT] [--size WxH]] [FILE]\n";
+    "usage: screen-dump [--chunk N] [--attrs | --utf8 | --state]\n"
+    "                   [--png OUT.png [--font-size PT] [--size WxH]] [FILE]\n";
 
 // A whole positive number no larger than `limit`, or 0.
 int ParsePositive(const char* text, const char** rest, int limit) {
@@ -58,6 +61,8 @@
             options.attrs = true;
         } else if (arg == "--utf8") {
             options.utf8 = true;
+        } else if (arg == "--state") {
+            options.state = true;
         } else if (arg == "--png" && i + 1 < argc) {
             options.png = argv[++i];
             if (options.png.empty()) return std::nullopt;
@@ -77,7 +82,8 @@
             return std::nullopt;
         }
     }
-    if (options.attrs && options.utf8) return std::nullopt;
+    // At most one printed form.
+    if (options.attrs + options.utf8 + options.state > 1) return std::nullopt;
     return options;
 }
 
@@ -93,11 +99,19 @@
     return bytes.str();
 }
 
-void Feed(ScreenBuffer& screen, std::string_view stream, std::size_t chunk) {
-    ParserState state;
+// What feeding a stream leaves besides the screen.
+struct FeedResult {
+    ParserState parser;   // where the parser is after the last byte
+    std::string answers;  // bytes the terminal answers to the host, in order
+};
+
+FeedResult Feed(ScreenBuffer& screen, std::string_view stream, std::size_t chunk) {
+    FeedResult result;
+    const AnswerSink answer = [&result](std::string_view bytes) { result.answers.append(bytes); };
     if (chunk == 0) chunk = stream.size();
     for (std::size_t at = 0; at < stream.size(); at += chunk)
-        ParseTerminalData(screen, state, stream.substr(at, chunk));
+        ParseTerminalData(screen, result.parser, stream.substr(at, chunk), answer);
+    return result;
 }
 
 // Each row's 80 bytes without trailing spaces, then the cursor.
@@ -119,20 +133,77 @@
     std::fputc('\n', out);
 }
 
+// An attribute as fg/bg/bright[/renditions].
+void PrintAttr(const CellAttr& a, std::FILE* out) {
+    std::fprintf(out, "%d/%d/%d", a.fg, a.bg, a.bright);
+    if (a.underline || a.blink || a.reverse || a.conceal)
+        std::fprintf(out, "/%s%s%s%s", a.underline ? "u" : "", a.blink ? "k" : "", a.reverse ? "r" : "",
+                     a.conceal ? "c" : "");
+}
+
 // Each cell as byte/fg/bg/bright[/renditions], then the row's rowLength.
 void PrintAttrs(const ScreenBuffer& screen, std::FILE* out) {
     for (int row = 0; row < ScreenRows; ++row) {
         std::fprintf(out, "%d:", row);
         for (int col = 0; col < ScreenCols; ++col) {
-            const CellAttr& a = screen.attr[row][col];
-            std::fprintf(out, " %02X/%d/%d/%d", screen.text[row][col], a.fg, a.bg, a.bright);
-            if (a.underline || a.blink || a.reverse || a.conceal)
-                std::fprintf(out, "/%s%s%s%s", a.underline ? "u" : "", a.blink ? "k" : "", a.reverse ? "r" : "",
-                             a.conceal ? "c" : "");
+            std::fprintf(out, " %02X/", screen.text[row][col]);
+            PrintAttr(screen.attr[row][col], out);
         }
         std::fprintf(out, " len=%d\n", screen.rowLength[row]);
     }
     std::fprintf(out, "cursor %d %d\n", screen.cursorRow, screen.cursorCol);
+}
+
+const char* StateName(ParserState::State state) {
+    switch (state) {
+        case ParserState::State::Ground: return "ground";
+        case ParserState::State::Escape: return "escape";
+        case ParserState::State::EscapeIntermediate: return "escape-intermediate";
+        case ParserState::State::CsiParam: return "csi-param";
+        case ParserState::State::CsiIntermediate: return "csi-intermediate";
+        case ParserState::State::CsiIgnore: return "csi-ignore";
+    }
+    return "unknown";
+}
+
+// The parser's state and, inside a sequence, the bytes kept of it so far:
+// parameters in quotes, then the first intermediate byte and their count.
+// Outside such a sequence those fields are leftovers and are not printed.
+void PrintParser(const ParserState& parser, std::FILE* out) {
+    using State = ParserState::State;
+    std::fprintf(out, "parser %s", StateName(parser.state));
+    if (parser.state == State::CsiParam || parser.state == State::CsiIntermediate) {
+        std::fputs(" \"", out);
+        std::fwrite(parser.param, 1, parser.paramLength, out);
+        std::fputc('"', out);
+    }
+    if (parser.state == State::EscapeIntermediate || parser.state == State::CsiIntermediate)
+        std::fprintf(out, " %02X count %d", parser.intermediate, parser.intermediateCount);
+    std::fputc('\n', out);
+}
+
+// What decides how the next bytes act, one item a line and every line always
+// there: cursor, pending wrap, pen, scrolling region, saved cursor, the rows
+// that continue the one above, the parser, and the answers as hex bytes.
+void PrintState(const ScreenBuffer& screen, const FeedResult& fed, std::FILE* out) {
+    std::fprintf(out, "cursor %d %d %s\n", screen.cursorRow, screen.cursorCol,
+                 screen.cursorVisible ? "visible" : "hidden");
+    std::fprintf(out, "wrap %d\n", screen.wrapPending ? 1 : 0);
+    std::fputs("pen ", out);
+    PrintAttr(screen.pen, out);
+    std::fprintf(out, "\nscroll %d %d\n", screen.scrollTop, screen.scrollBottom);
+    std::fprintf(out, "saved %d %d ", screen.saved.row, screen.saved.col);
+    PrintAttr(screen.saved.pen, out);
+    std::fprintf(out, " wrap %d\n", screen.saved.wrapPending ? 1 : 0);
+    std::fputs("continues", out);
+    for (int row = 0; row < ScreenRows; ++row)
+        if (screen.rowContinues[row]) std::fprintf(out, " %d", row);
+    std::fputc('\n', out);
+    PrintParser(fed.parser, out);
+    std::fputs("answers", out);
+    for (const char c : fed.answers)
+        std::fprintf(out, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', out);
 }
 
 // Draws the screen as the window would and saves it, on Qt's offscreen
@@ -163,7 +234,7 @@
     }
 
     static ScreenBuffer screen;  // static: about 45 KB, kept off the stack
-    Feed(screen, *stream, options->chunk);
+    const FeedResult fed = Feed(screen, *stream, options->chunk);
 
     if (!options->png.empty()) {
         if (WritePng(screen, *options, argc, argv))
@@ -175,6 +246,8 @@
         PrintAttrs(screen, stdout);
     else if (options->utf8)
         PrintUtf8(screen, stdout);
+    else if (options->state)
+        PrintState(screen, fed, stdout);
     else
         PrintText(screen, stdout);
     return 0;
